The signal choice test checks the chosen signals as bare numbers such as 4 or 9, each a place in the GPS observation type list, with the signal's code given only in a trailing comment. A failure therefore reports two numbers that have to be looked up by hand, and a comment can drift from its number unnoticed. The expected signals should be stated and reported by their RINEX codes. The signals that G05 and G06 carry in each epoch should also be readable without untangling conditionals inside the epoch loop. Every existing check must remain equally strict.

The test compares the fields of SlotSignals with literal integers. Each integer is an index into kGpsTypes, so EXPECT_EQ(g05.l1Phase, 4) means "the L1 phase of G05 is L1C", but only the trailing comment says so. The compiler never checks that comment. If someone inserts a code into the middle of kGpsTypes, every later number has to be recounted, and nothing ties the comments to the new values.

The failure output suffers in the same way. Suppose the choice for G05 wrongly falls on L2X instead of L2W. The present check on g05.l2Phase then reports 6 against an expected 5, and the reader has to count through kGpsTypes to learn what happened. When the position is first turned into its code, the same failure reads "L2X" against "L2W", which says directly that the semi-codeless signal has lost.

I therefore want a small helper, CodeAt, that maps a position to the code in kGpsTypes. The opposite direction, a function from code to position, would also remove the numbers, but it has two drawbacks. Failures would still print integers, and a mistyped code would need some result of its own. If that result were -1, a misspelt expectation would pass whenever the slot is empty. With CodeAt the expected side is a plain string, so a misspelt code cannot match any entry of the list and the check fails.

The conversion must not loosen anything. The ten codes in kGpsTypes are distinct, so two different positions never give the same code, and comparing codes is as strict as comparing indexes. For -1, which SlotSignals uses for an empty slot, CodeAt returns an empty string. This matches ChosenCode and MostChosenCode, which also return an empty string when there is no choice. No entry of the list is empty, so an empty slot cannot be confused with a filled one.

Other positions outside the list need care. If every negative value became an empty string, a result of -2 would pass where today's comparison with -1 rejects it. CodeAt therefore tests for exactly -1 and passes anything else to at(). A value of -2 converted to size_t is far beyond the end, and 10 is just past it, so both throw std::out_of_range. An exception that escapes the test body does not let the test pass, so such values are still caught.

The second awkward part is the epoch loop. Each of the calls for G05 and G06 holds a ternary between two explicitly typed vectors of strings, wrapped in Present. The fact that matters is how many epochs carry the semi-codeless signals, and it is buried between long lists of codes. I prefer to build the four value lists before the loop and name them by whether they contain L2W. The loop then only picks one of them by epoch. The comments that explain the two scenarios move along with the lists they describe.

The generated RINEX text stays the same. For e equal to 0, G05 still gets C1C, L1C, C2X, L2X and S2X, and for e equal to 1, 2 and 3 it gets the longer list with C2W and L2W. G06 gets C2W and L2W only when e is 2. Both operands of each new conditional are const vectors of Value, so no explicit type is needed there, and Satellite3Line takes its values by const reference. The lines for E05 and G40 keep their content and their order after G05 and G06.

On the expectation side, g06.l1Strength shows the empty case: it is -1 today and is compared with -1, while afterwards it becomes an empty string compared with an empty string. The remark that the list has no S1W stays beside it, because it gives the reason rather than repeating the value. The checks for satellite 7, which is never seen, and for satellite 40 get the same form, so that every position in the test is read in one way. The l1RangeIsP checks are booleans and stay as they are.

I see no need for a new test case, since the behaviour being pinned down does not change: G05 keeps L2W despite one epoch without it, and G06 takes L2X despite one epoch with L2W. CodeAt needs nothing beyond std::string and std::vector, which the test already uses, so no further include is required.

@@ -16,6 +16,13 @@
 const std::vector<std::string> kGpsTypes = {"C1C", "C1W", "C2W", "C2X", "L1C", "L2W",
                                             "L2X", "S1C", "S2W", "S2X"};
 
+// The code at a position of the GPS list, empty for -1 (no signal). Any other
+// position outside the list throws, which fails the test.
+std::string CodeAt(int position) {
+  if (position == -1) return "";
+  return kGpsTypes.at(static_cast<size_t>(position));
+}
+
 // Values of one satellite line: 1 where present, blank where not.
 std::vector<Value> Present(const std::vector<std::string>& codes) {
   std::vector<Value> values;
@@ -29,15 +36,18 @@
 
 TEST(SignalChoice, EachSlotTakesThePreferredSignalThatIsTrackedMostOfTheFile) {
   std::string text = Obs3HeaderText({{'G', kGpsTypes}, {'E', {"C1X"}}});
+  // G05: semi-codeless L2 in three epochs of four: it stays the choice.
+  const std::vector<Value> g05WithL2W =
+      Present({"C1C", "L1C", "C2W", "C2X", "L2W", "L2X", "S1C", "S2W", "S2X"});
+  const std::vector<Value> g05WithoutL2W = Present({"C1C", "L1C", "C2X", "L2X", "S2X"});
+  // G06: semi-codeless in one epoch only; L2X is taken. No C1C: C1W is
+  // the L1 range, marked as P code.
+  const std::vector<Value> g06WithL2W = Present({"C1W", "C2W", "C2X", "L2W", "L2X", "S2X"});
+  const std::vector<Value> g06WithoutL2W = Present({"C1W", "C2X", "L2X", "S2X"});
   for (int e = 0; e < 4; ++e) {
     text += Epoch3Line(e, 0.0, 0, 4);
-    // G05: semi-codeless L2 in three epochs of four: it stays the choice.
-    text += Satellite3Line("G05", Present(e == 0 ? std::vector<std::string>{"C1C", "L1C", "C2X", "L2X", "S2X"}
-                                                 : std::vector<std::string>{"C1C", "L1C", "C2W", "C2X", "L2W", "L2X", "S1C", "S2W", "S2X"}));
-    // G06: semi-codeless in one epoch only; L2X is taken. No C1C: C1W is
-    // the L1 range, marked as P code.
-    text += Satellite3Line("G06", Present(e == 2 ? std::vector<std::string>{"C1W", "C2W", "C2X", "L2W", "L2X", "S2X"}
-                                                 : std::vector<std::string>{"C1W", "C2X", "L2X", "S2X"}));
+    text += Satellite3Line("G05", e == 0 ? g05WithoutL2W : g05WithL2W);
+    text += Satellite3Line("G06", e == 2 ? g06WithL2W : g06WithoutL2W);
     text += Satellite3Line("E05", {{1.0, ' ', ' '}});  // not GPS: not counted
     text += Satellite3Line("G40", Present({"C1C"}));  // beyond the GPS numbers
   }
@@ -50,29 +60,29 @@
   choice.Choose();
 
   const SlotSignals g05 = choice.For(reader.header(), 5);
-  EXPECT_EQ(g05.l1Phase, 4);     // L1C
-  EXPECT_EQ(g05.l1Range, 0);     // C1C
+  EXPECT_EQ(CodeAt(g05.l1Phase), "L1C");
+  EXPECT_EQ(CodeAt(g05.l1Range), "C1C");
   EXPECT_FALSE(g05.l1RangeIsP);
-  EXPECT_EQ(g05.l2Phase, 5);     // L2W
-  EXPECT_EQ(g05.l2Range, 2);     // C2W
-  EXPECT_EQ(g05.l1Strength, 7);  // S1C
-  EXPECT_EQ(g05.l2Strength, 8);  // S2W
+  EXPECT_EQ(CodeAt(g05.l2Phase), "L2W");
+  EXPECT_EQ(CodeAt(g05.l2Range), "C2W");
+  EXPECT_EQ(CodeAt(g05.l1Strength), "S1C");
+  EXPECT_EQ(CodeAt(g05.l2Strength), "S2W");
   EXPECT_EQ(choice.ChosenCode(5, 1), "L2W");
   EXPECT_EQ(choice.MostChosenCode(0), "L1C");  // G06 has none
 
   const SlotSignals g06 = choice.For(reader.header(), 6);
-  EXPECT_EQ(g06.l1Phase, -1);
-  EXPECT_EQ(g06.l1Range, 1);  // C1W
+  EXPECT_EQ(CodeAt(g06.l1Phase), "");
+  EXPECT_EQ(CodeAt(g06.l1Range), "C1W");
   EXPECT_TRUE(g06.l1RangeIsP);
-  EXPECT_EQ(g06.l1Strength, -1);  // no S1W in the list
-  EXPECT_EQ(g06.l2Phase, 6);      // L2X
-  EXPECT_EQ(g06.l2Range, 3);      // C2X
-  EXPECT_EQ(g06.l2Strength, 9);   // S2X
+  EXPECT_EQ(CodeAt(g06.l1Strength), "");  // no S1W in the list
+  EXPECT_EQ(CodeAt(g06.l2Phase), "L2X");
+  EXPECT_EQ(CodeAt(g06.l2Range), "C2X");
+  EXPECT_EQ(CodeAt(g06.l2Strength), "S2X");
 
   const SlotSignals none = choice.For(reader.header(), 7);  // never seen
-  EXPECT_EQ(none.l1Range, -1);
-  EXPECT_EQ(none.l2Phase, -1);
-  EXPECT_EQ(choice.For(reader.header(), 40).l1Range, -1);
+  EXPECT_EQ(CodeAt(none.l1Range), "");
+  EXPECT_EQ(CodeAt(none.l2Phase), "");
+  EXPECT_EQ(CodeAt(choice.For(reader.header(), 40).l1Range), "");
 }
 
 }  // namespace
